The writer test checks every way the `existing` argument can settle a name clash, but always with an empty image data map. An "overwrite" entry in that map is documented to decide instead of the argument: true replaces the file, while false fails the save with an error when a file holds the name. No row covers this, so a save that ignored the entry and lost somebody's file would go unnoticed. Please cover both values, for a file that appears or changes meanwhile, one already there and a free name, including the refusal's report and the files left behind.

The rows of `writerClaimsItsName_data` vary the `ExistingFile` argument, what is at the target when the save is asked for, and what happens to it afterwards. The test body then calls `saveImage` for the target with `{}` as the image data. So the three policies are exercised, but the writer never receives an "overwrite" entry here, and that entry is a second way to decide the same question.

The contract in the `TImageWriter` header is explicit. An "overwrite" entry in the image data decides instead of `existing`: true replaces, and false never replaces and reports a file that holds the name by then as an error, without saving. That last result differs in kind from `ExistingFile::Keep`, which moves on to the next free name. A caller that passes false relies on getting an error, not a second file beside the first.

The present lines could not describe such a case even if the entry were passed. The body requires `errors.count()` to be 0, it requires a report with the expected path, and it reads an image back from there. A refused save produces one error, no saved report for the target and no new image. The table therefore needs an input for the entry, and the body needs to understand a refusal as an expected result.

I could write a separate test function for the entry, but it would have to repeat the delicate part: the two small saves that go ahead of the target's save, so that the file changes between the choice and the claim. Extending the table keeps that arrangement in one place, and the new rows stand next to the rows whose argument they override. The cost is one more value on each existing row. The name `none` makes it plain that those rows pass an empty map, which is exactly what they pass today.

For the input I use a `QVariantMap` column called `imageData`, handed to `saveImage` as it is. A boolean column would not do, because there are three states: no entry, true and false. For the outcome I let an empty `expectedName` mean that the save is refused. A separate flag would allow rows that contradict themselves, for example a refused save with an output name. The body derives `refused` once from the empty name and uses it wherever the two outcomes differ.

Each new row pairs the entry with an argument that would give another result, except where the name is free. Take `E::Keep` with a file that appears meanwhile. With the empty map, the existing row expects the image at "target-1.png" and the foreign file kept. With "overwrite" set to true, the same situation must give "target.png" with the foreign file gone. With it set to false, no image may be saved for the target and the foreign file must survive. If the writer ignored the entry, both new rows would fail.

The other rows work in the same way. `E::ReplaceFound` with a file replaced meanwhile normally gives "target-1.png", and true must give "target.png". `E::Replace` with a file already there would normally replace it, and false must refuse. The last row has a free name with false, and it expects an ordinary save to "target.png". It guards against a writer that treats false as a refusal in every case.

For a refusal I check more than the error count. The report list for the target must be empty, so an image saved under another name cannot slip through. The error must carry the path asked for, and its text must equal `TImageWriter::takenMessage(target)`, which the header describes as the error for exactly this situation. Comparing with that function rather than with a literal text keeps the test independent of the wording, while a failure for another reason, such as a write error, still does not pass as a refusal.

The content checks that follow the report need no change. When something happened meanwhile, they compare the target with the foreign bytes, and the refused row expects those to be kept. When the file was there from the start and nothing happened, they expect our own bytes unless `expectedName` is "target.png". An empty name is not "target.png", so the refused row correctly demands that the old file is untouched.

The final folder listing does need care. It puts `expectedName` into the list unconditionally, and an empty string there would never match a real file. I add the name only when the save is not refused. In both refused rows "target.png" exists as the file that was in the way, so the list of the two small images and the target is right. It also proves that a refusal leaves no temporary file and no "target-1.png" behind. For all other rows, the list holds the same names as before.

@@ -60,21 +60,39 @@
     QTest::addColumn<bool>("foundAtChoice");   // a file of ours at the target when the save is asked for
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<bool>("firstFreeTaken");  // "target-1.png" exists as well
-    QTest::addColumn<QString>("expectedName");  // where the image goes
+    QTest::addColumn<QString>("expectedName");  // where the image goes; empty when the save is refused
     QTest::addColumn<bool>("foreignKept");     // the file that appeared meanwhile survives
+    QTest::addColumn<QVariantMap>("imageData"); // may hold an "overwrite" entry
 
     using E = TImageWriter::ExistingFile;
-    QTest::newRow("keep: appears") << E::Keep << false << Meanwhile::Appears << false << "target-1.png" << true;
+    const QVariantMap none;
+    const QVariantMap overwrite{{QStringLiteral("overwrite"), true}};
+    const QVariantMap noOverwrite{{QStringLiteral("overwrite"), false}};
+    QTest::newRow("keep: appears") << E::Keep << false << Meanwhile::Appears << false << "target-1.png" << true << none;
     QTest::newRow("keep: appears, next taken") << E::Keep << false << Meanwhile::Appears << true << "target-2.png"
-                                               << true;
-    QTest::newRow("keep: free") << E::Keep << false << Meanwhile::Nothing << false << "target.png" << true;
-    QTest::newRow("found: unchanged") << E::ReplaceFound << true << Meanwhile::Nothing << false << "target.png" << true;
+                                               << true << none;
+    QTest::newRow("keep: free") << E::Keep << false << Meanwhile::Nothing << false << "target.png" << true << none;
+    QTest::newRow("found: unchanged") << E::ReplaceFound << true << Meanwhile::Nothing << false << "target.png"
+                                      << true << none;
     QTest::newRow("found: replaced meanwhile") << E::ReplaceFound << true << Meanwhile::Replaced << false << "target-1.png"
-                                               << true;
+                                               << true << none;
     QTest::newRow("found: none, appears") << E::ReplaceFound << false << Meanwhile::Appears << false << "target-1.png"
-                                          << true;
+                                          << true << none;
     // The window's saves replace what they find when the file is complete.
-    QTest::newRow("replace: appears") << E::Replace << false << Meanwhile::Appears << false << "target.png" << false;
+    QTest::newRow("replace: appears") << E::Replace << false << Meanwhile::Appears << false << "target.png"
+                                      << false << none;
+    // An "overwrite" entry decides instead of the argument: true replaces,
+    // false refuses a taken name rather than choosing the next free one.
+    QTest::newRow("overwrite: appears") << E::Keep << false << Meanwhile::Appears << false << "target.png"
+                                        << false << overwrite;
+    QTest::newRow("overwrite: replaced meanwhile") << E::ReplaceFound << true << Meanwhile::Replaced << false
+                                                   << "target.png" << false << overwrite;
+    QTest::newRow("no overwrite: appears") << E::Keep << false << Meanwhile::Appears << false << ""
+                                           << true << noOverwrite;
+    QTest::newRow("no overwrite: found") << E::Replace << true << Meanwhile::Nothing << false << ""
+                                         << true << noOverwrite;
+    QTest::newRow("no overwrite: free") << E::Replace << false << Meanwhile::Nothing << false << "target.png"
+                                        << true << noOverwrite;
 }
 
 void tst_CliClaim::writerClaimsItsName()
@@ -85,6 +103,8 @@
     QFETCH(bool, firstFreeTaken);
     QFETCH(QString, expectedName);
     QFETCH(bool, foreignKept);
+    QFETCH(QVariantMap, imageData);
+    const bool refused = expectedName.isEmpty();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -121,9 +141,9 @@
     const ImageData image(testimages::photo(120, 80, 3));
     writer.saveImage(ImageData(testimages::photo(64, 48, 1)).toVariant(), QString(), first, {});
     writer.saveImage(ImageData(testimages::photo(64, 48, 2)).toVariant(), QString(), second, {});
-    writer.saveImage(image.toVariant(), QString(), target, {}, {}, existing);
+    writer.saveImage(image.toVariant(), QString(), target, imageData, {}, existing);
     QTRY_COMPARE_WITH_TIMEOUT(saved.count() + errors.count(), 3, 30000);
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(errors.count(), refused ? 1 : 0);
 
     // The image is where the report says, whole. The target's save may end
     // before the one that was still running when it started: its report is
@@ -135,11 +155,18 @@
         if (path != first && path != second)
             report = args;
     }
-    QCOMPARE(report.value(0).toString(), expected);
-    const cv::Mat written = cv::imread(QFile::encodeName(expected).toStdString(), cv::IMREAD_UNCHANGED);
-    QCOMPARE(written.cols, 120);
-    QCOMPARE(written.rows, 80);
-    QCOMPARE(report.at(1).toLongLong(), QFileInfo(expected).size());
+    if (refused) {
+        // No image under any name: the error names the path asked for.
+        QVERIFY(report.isEmpty());
+        QCOMPARE(errors.at(0).at(0).toString(), target);
+        QCOMPARE(errors.at(0).at(1).toString(), TImageWriter::takenMessage(target));
+    } else {
+        QCOMPARE(report.value(0).toString(), expected);
+        const cv::Mat written = cv::imread(QFile::encodeName(expected).toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(written.cols, 120);
+        QCOMPARE(written.rows, 80);
+        QCOMPARE(report.at(1).toLongLong(), QFileInfo(expected).size());
+    }
 
     if (meanwhile != Meanwhile::Nothing)
         QCOMPARE(CliTest::readAll(target) == foreign, foreignKept);
@@ -149,8 +176,9 @@
         QCOMPARE(CliTest::readAll(dir.filePath(QStringLiteral("target-1.png"))), QByteArray("taken"));
 
     // Nothing else: no temporary file, no file moved aside.
-    QStringList expectedFiles{QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("target.png"),
-                              expectedName};
+    QStringList expectedFiles{QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("target.png")};
+    if (!refused)
+        expectedFiles.append(expectedName);
     if (firstFreeTaken)
         expectedFiles.append(QStringLiteral("target-1.png"));
     expectedFiles.removeDuplicates();
